Building the error report says several things twice. The message is written by two branches that agree whenever its long part is the whole message. The room kept for the line end is a bare 2 that has to match a separate CR LF. The out-of-memory error is constructed in two functions, and the type of a foreign exception is obtained in two different ways. ErrorReportText also mixes hexadecimal formatting and message fitting into the report's form. State each of these once, so that the form reads plainly and cannot drift apart. Report texts, addresses and heap use must stay exactly as they are.

ErrorReportText does three jobs at once. It formats the address into a local array, it lays out the fixed form of the report, and it works out how to fit the message into the room that remains. The form is the part a maintainer needs to check against the documented layout, and it is the hardest to see, because the other two jobs surround it.

The message fitting has the clearest duplication. When Over is zero, or when the long part is too short to absorb the excess, the whole message goes to AppendShortened with Room. Otherwise the text before the long part, the shortened long part and the text after it are appended separately. By default an error's long part is its whole message, so Start is 0 and the text on either side is empty. The second branch then does exactly what the first one does. The first branch is just the second with the long part widened to the whole message.

So I keep only the general form. If Length is smaller than Over plus the size of the ellipsis, I set Start to 0 and Length to the message size, and then always append the three pieces. In that fallback Length - Over is the message size minus the excess, which is exactly the available size, so AppendShortened gets the same arguments as today.

The Over == 0 test can go as well. With nothing to cut, Length - Over equals Length, so AppendShortened is asked to fit a text into its own size and appends it whole, and the three pieces join up to the original message. The present code already relies on AppendShortened leaving a text alone when it fits, because that is how a short message gets through the first branch. If the long part is under three bytes and nothing is over, the fallback widens it to the whole message, which again comes out whole.

Take an EInOutError in a module named "tool". The first line takes 51 bytes including its CR LF. A 9-byte message without a final dot leaves a Room of 1023 - 51 - 1 - 2 = 969, so Over is 0 and the message is appended whole. With the new code the size passed is 1023 - 51 - 3 = 969, Over is 0 again, and the output is the same.

Now take a 1200-byte message, also without a final dot, whose long part starts at 18 and is 100 bytes long. Over is 231, and 100 is less than 234, so today the whole message is shortened to 969 bytes. In the new form Start becomes 0, Length becomes 1200, and 1200 - 231 is 969. If the long part were 1100 bytes, both forms would keep the first 18 bytes and the last 82, and shorten the middle to 869. The comparison itself is unchanged, so a long part of exactly 234 bytes is still reduced to the ellipsis alone.

The line end has a smaller version of the same problem. Suffix holds an optional dot, the CR LF is appended separately, and the room calculation subtracts a literal 2 that has to agree with that later call. I combine them into one Ending, which is either ".\r\n" or "\r\n", and subtract its size. The reserved bytes and the written bytes then come from the same value. An empty message still gets no dot, and a message that already ends in one gets no second dot.

For the address I want a helper that appends the digits directly. The present loop fills an eight-character array, computes each shift from the digit index, and wraps the array in a string_view several lines later. Counting the shift down from 28 to 0 in steps of 4 gives the same digits in the same order without the array. An Offset of 0x1234ABCD still prints as 1234ABCD, and the cast to 32 bits stays, so 0x100000010 still prints as 00000010.

The out-of-memory error is constructed with the same message in ReportOutOfMemoryAtStart and in the std::bad_alloc handler. Only the handler carries the comment that the message fits in the string itself and so takes no heap memory, although that matters just as much at start. One helper holds the construction and the comment. It takes the address as a parameter, because __builtin_return_address(0) has to be evaluated inside the noinline function whose caller is being recorded. If the helper evaluated it, the address could point into the reporting code itself.

ForeignErrorReport names the type in two ways: typeid(Error) for a std::exception, and abi::__cxa_current_exception_type() for anything else. Through a reference to std::exception, typeid gives the dynamic type, which is the type of the object that was thrown, and the ABI call returns that same type. TForeignError can therefore ask the ABI itself, and its callers pass only what differs between them, the message and the address. This makes the class usable only inside a handler, where the pointer is not null. Both of its uses are in handlers, and I put that condition in a comment on the constructor.

I considered going further and replacing the handlers in ForeignErrorReport with one, choosing the message by inspecting the type. That would trade three plain handlers for casts, and std::bad_alloc needs its own path anyway because it must not allocate. I also leave the public functions with their present signatures, since RunReportingErrors and the unit tests call them directly.

Tests should pin the texts that these paths share. Useful cases are a message that fits, one whose long part absorbs the excess, one whose long part is a single byte too short to do so, and an empty message. An offset above 32 bits is worth checking too. On the foreign side, a class derived from std::runtime_error should be reported under its own name, and a thrown int should be reported as "int" with an empty message. All of these expectations hold for the present code as well, so they would show directly that nothing in the output moves.

@@ -40,6 +40,27 @@
 // The longest kind and module name a report shows whole; the message has the rest of the room.
 constexpr std::size_t MaxNameSize = 256;
 
+// The low 32 bits of Offset, as eight hexadecimal digits.
+void AppendAddress(TReportText& Report, std::uintptr_t Offset) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  for (int Shift = 28; Shift >= 0; Shift -= 4)
+    Report.Append(Digits.substr((static_cast<std::uint32_t>(Offset) >> Shift) & 0xF, 1));
+}
+
+// The error's message in at most Size bytes: shortened in its long part where that can make it fit, otherwise
+// as a whole.
+void AppendMessage(TReportText& Report, const Exception& Error, std::size_t Size) {
+  const std::string_view Message = Error.Message();
+  const std::size_t Over = Message.size() > Size ? Message.size() - Size : 0;
+  std::size_t Start = std::min(Error.LongPartStart(), Message.size());
+  std::size_t Length = std::min(Error.LongPartLength(), Message.size() - Start);
+  if (Length < Over + Ellipsis.size())
+    Start = 0, Length = Message.size();
+  Report.Append(Message.substr(0, Start));
+  AppendShortened(Report, Message.substr(Start, Length), Length - Over);
+  Report.Append(Message.substr(Start + Length));
+}
+
 } // namespace
 
 void TReportText::Append(std::string_view Part) {
@@ -49,11 +70,9 @@
 }
 
 TReportText ErrorReportText(const Exception& Error, std::string_view ModuleName, std::uintptr_t Offset) {
-  char Address[8];
-  for (int Digit = 0; Digit < 8; ++Digit)
-    Address[Digit] = "0123456789ABCDEF"[(static_cast<std::uint32_t>(Offset) >> (28 - 4 * Digit)) & 0xF];
   const std::string_view Message = Error.Message();
-  const std::string_view Suffix = !Message.empty() && Message.back() != '.' ? "." : "";
+  // What follows the message: a dot where it needs one, and CR LF.
+  const std::string_view Ending = !Message.empty() && Message.back() != '.' ? ".\r\n" : "\r\n";
 
   TReportText Report;
   Report.Append("Exception ");
@@ -61,24 +80,12 @@
   Report.Append(" in module ");
   AppendShortened(Report, ModuleName, MaxNameSize);
   Report.Append(" at ");
-  Report.Append(std::string_view(Address, sizeof Address));
+  AppendAddress(Report, Offset);
   Report.Append(".\r\n");
 
-  // The message in the room left before its suffix and CR LF: shortened in its long part where that can make
-  // it fit, otherwise as a whole. Its end, which gives the suffix, stays.
-  const std::size_t Room = MaxReportSize - Report.View().size() - Suffix.size() - 2;
-  const std::size_t Over = Message.size() > Room ? Message.size() - Room : 0;
-  const std::size_t Start = std::min(Error.LongPartStart(), Message.size());
-  const std::size_t Length = std::min(Error.LongPartLength(), Message.size() - Start);
-  if (Over == 0 || Length < Over + Ellipsis.size()) {
-    AppendShortened(Report, Message, Room);
-  } else {
-    Report.Append(Message.substr(0, Start));
-    AppendShortened(Report, Message.substr(Start, Length), Length - Over);
-    Report.Append(Message.substr(Start + Length));
-  }
-  Report.Append(Suffix);
-  Report.Append("\r\n");
+  // The message in the room left before its ending.
+  AppendMessage(Report, Error, MaxReportSize - Report.View().size() - Ending.size());
+  Report.Append(Ending);
   return Report;
 }
 
@@ -105,8 +112,9 @@
 // A C++ exception of another kind than the program's own, reported under its type's name.
 class TForeignError : public Exception {
 public:
-  TForeignError(const std::type_info& Type, std::string Message, const void* Address)
-      : Exception(std::move(Message), Address) {
+  // To be made in a handler only: there, the exception being handled has a type.
+  TForeignError(std::string Message, const void* Address) : Exception(std::move(Message), Address) {
+    const std::type_info& Type = *abi::__cxa_current_exception_type();
     int Status = 0;
     char* Name = abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status);
     // The demangler fails only for want of memory: the type's name as the compiler keeps it, then.
@@ -119,24 +127,28 @@
   std::string FKind;
 };
 
+// The report of running out of memory, found at Address. Nothing here takes memory from the heap: the message
+// fits in the string itself.
+TReportText OutOfMemoryReport(TBufferedOutput& Out, const void* Address) {
+  return FailureReport(EOutOfMemory("Out of memory", Address), Out);
+}
+
 } // namespace
 
 __attribute__((noinline)) int ReportOutOfMemoryAtStart(TBufferedOutput& Out) {
   // The address is where the run found no memory: the caller's.
-  return WriteReport(FailureReport(EOutOfMemory("Out of memory", __builtin_return_address(0)), Out));
+  return WriteReport(OutOfMemoryReport(Out, __builtin_return_address(0)));
 }
 
 TReportText ForeignErrorReport(TBufferedOutput& Out, const void* Address) {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    // Nothing here takes memory from the heap: the message fits in the string itself.
-    return FailureReport(EOutOfMemory("Out of memory", Address), Out);
+    return OutOfMemoryReport(Out, Address);
   } catch (const std::exception& Error) {
-    return FailureReport(TForeignError(typeid(Error), Error.what(), Address), Out);
+    return FailureReport(TForeignError(Error.what(), Address), Out);
   } catch (...) {
-    // In a handler, the exception being handled has a type.
-    return FailureReport(TForeignError(*abi::__cxa_current_exception_type(), "", Address), Out);
+    return FailureReport(TForeignError("", Address), Out);
   }
 }
 
